When a check fails inside a scripted Table Block Details step, the dialog stays open and the test run stalls instead of moving on. A step that ends with its dialog still open should close it and be reported as a failure, so the run continues.

The three `driver.then<frmAddTableBlock>` steps are lambdas that run while the details dialog is modal. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a step they leave only the lambda. `ModalDriver` then treats the step as done and ignores that dialog from then on. Nothing else presses a button, so the click that opened the dialog probably does not return until a test timeout kills the process. The later test functions are then lost as well.

Suppose the window title reads "Block Details". Under the present lines the first `QCOMPARE` of the new-block step fails, the lambda returns, and the dialog stays up. With a scope guard at the top of the step, the same mismatch is still recorded, the guard's destructor calls `reject()`, and control goes back to the test function. In a passing step the final click has already hidden the dialog, so `isVisible()` is false and the guard does nothing. That condition matters, because an unconditional `reject()` after an accepted dialog would overwrite its result.

The guard also has to report a failure, not just close the dialog. The step that types "Never" and clicks `cmdCancel` has no checks of its own. If that button stopped closing the dialog, a silent `reject()` would do the button's job and hide the fault. With `QFAIL` after `reject()`, that case fails with "The step left its dialog open." When an earlier check has already failed, this message appears as a second failure, which is still accurate and costs little.

I considered closing the dialog by hand after each check, but that would clutter the steps and be easy to forget. Changing `ModalDriver` itself would affect whatever other tests use it, and some of their steps may leave a dialog open on purpose. A small class local to this test covers its three steps, and its destructor runs on every return path. No existing expectation changes, and the normal runs themselves exercise the branch where the dialog is already closed.

@@ -51,6 +51,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Closes the dialog of a ModalDriver step that ends with it still open, and reports that as a
+// failure. A failed check only returns from the step, and the click that opened the dialog does
+// not return before the dialog is closed.
+class DialogCloser {
+public:
+    explicit DialogCloser(QDialog* dialog)
+        : m_dialog(dialog) {}
+    ~DialogCloser() {
+        if (m_dialog->isVisible()) {
+            m_dialog->reject();
+            QFAIL("The step left its dialog open.");
+        }
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
+
 // A block row as stored: name, enabled, from, to, all dates, breakfast, lunch, dinner, duration.
 QVariantList storedBlock(Database& db, qint64 id) {
     // Name and the two dates are compared as text, and every other column as an int, so flags read
@@ -132,6 +152,7 @@
     dialog.show();
     ModalDriver driver;
     driver.then<frmAddTableBlock>([](frmAddTableBlock* details) {
+        const DialogCloser closer(details);
         QCOMPARE(details->windowTitle(), QStringLiteral("Table Block Details"));
         auto* allDates = details->findChild<QCheckBox*>("chkAllDates");
         auto* from = details->findChild<QDateEdit*>("dtFromDate");
@@ -177,6 +198,7 @@
 
     // Cancel writes nothing.
     driver.then<frmAddTableBlock>([](frmAddTableBlock* details) {
+        const DialogCloser closer(details);
         details->findChild<QLineEdit*>("txtName")->setText("Never");
         click(details, "cmdCancel");
     });
@@ -212,6 +234,7 @@
     dialog.show();
     ModalDriver driver;
     driver.then<frmAddTableBlock>([](frmAddTableBlock* details) {
+        const DialogCloser closer(details);
         auto* name = details->findChild<QLineEdit*>("txtName");
         QCOMPARE(name->text(), QStringLiteral("Lunch only"));
         QVERIFY(!details->findChild<QCheckBox*>("chkAllDates")->isChecked());
